When a programming run on the recording page fails, the failure text tells us almost nothing. It gives the time limit or says that PROGRAMMING_DONE is missing. It should also say which of this run's messages the page recorded and what the page had to answer. It should give the thread's exit code if the run ended without completing, and mention posted messages that the page does not know. A page whose window could not be created should say so itself, instead of showing up later as a run without completion. Passing runs must record and return what they do today.

RunProgrammingThread has two ways to fail once the thread exists, and both give very little away. On a timeout the text is "the run did not end within", followed by the limit in seconds. If the thread ends while m_done is still false, the text is "the run ended without PROGRAMMING_DONE". In both cases the page already holds the evidence, because Handle pushes each message of the run into events. None of it reaches the person reading the test output.

That matters because the return value is 0xDEAD in both cases, so the caller cannot tell the situations apart either. A run that never asked for the device name, one that stopped after a few PROGRAM_STEP messages and one that posted its completion but then never ended call for quite different investigations. Today the first step in each of them is to add print statements and run again, which is awkward when the limit is a minute or more.

I therefore want the failure text to carry this run's part of the log. The page deliberately does not clear events between runs, so printing the whole vector would mix an earlier run into the report. Taking events.size() before the thread starts gives a fixed starting index. A helper, DescribeRun, then prints from that index onwards.

A full listing could be long, because a large image may well produce many PROGRAM_STEP messages in a row. I fold neighbouring events of the same name into one line that has the count and the wParam and lParam of the last one. The last step is the interesting one, since it shows how far the run got. The folding never reorders anything, so the order of arrival stays readable.

The values are printed in hexadecimal as they arrived. I could decode them per message, for example as bytes written or a result code, but that would build an interpretation of the parameters into a failure text whose job is to show what came in. A negative lParam appears sign-extended on a 64-bit build, which is still easy to recognise as an HRESULT.

Take a page with deviceName set and a firmware view whose count is 4096, run with the default limit of 60 seconds. Suppose it records GET_DEVICE_NAME, GET_FIRMWARE and three PROGRAM_STEP messages, the last with wParam 0x300 and lParam 0x1000, and the thread then hangs. The present text is just "the run did not end within 60 s". The new text adds that a device name was given, that the firmware has 4096 elements and that 5 events were recorded, and its last line reads "PROGRAM_STEP x3, last wParam=0x300 lParam=0x1000".

The answers belong in the report because a null answer is legitimate and stands for "none", so a run without firmware can take quite a different path. Reading firmware->count at that point is safe under the rule the page already states, namely that the view must stay alive until the run has ended. On a timeout the run has not ended, so the owner must still be holding it. I print only whether the device name is there, which avoids converting wide text inside a failure path.

For the missing completion, the thread's own exit code is the next thing to know. ProgrammingThreadProc returns the run's result code, so a code such as 0xF106 says a lot even when the notice is lost. The present lines call GetExitCodeThread only in the successful branch. I read it into a separate variable for the report and leave exitCode at 0xDEAD, so the function still cannot pass such a run off as a normal one.

There is one more clue that is thrown away today. The message names are spelled out separately from the program, so that a misspelling shows up. A misspelt notice is posted, reaches Handle, matches none of the five comparisons and ends in DefWindowProcW without a trace. The pump sees every posted message before dispatching it, so it can count registered messages for m_window that the page does not know. For example, two posts of an unknown message numbered 0xC123 give "unknown message 0xC123 posted to the page, 2 time(s)".

This does not cover a misspelt question. Questions are sent, so they go directly to the window procedure and never come out of PeekMessageW. Such a question still shows as a name missing from the recorded events, which is now visible in the report. I considered pushing unknown messages into events, which would catch both kinds, but the boot-library tests compare EventNames with exact lists, and an unrelated registered message could then break a healthy run. The count only appears in a text that is already a failure.

Recognising unknown messages needs the same list of messages that Handle uses. Handle currently repeats a comparison, a name and a return for each of the five messages. I move the mapping to a function, RunMessageName, which returns null for anything else, and let both Handle and the pump use it. The replies stay as they are: the two raw pointers for the questions, 1 for the completion, 0 for PROGRAM_STEP and SET_CHIP_ID, and DefWindowProcW for the rest. The bound 0xC000 is now needed in two places, so it gets a name.

The constructor has a related gap. RegisterClassW's result is ignored because a second page finds the class already registered, and CreateWindowExW's result is stored unchecked. If window creation fails, m_window is null, the thread is started with it, and no message can ever reach this page. The test then reports a missing completion or a timeout, although the run is not to blame.

I make the constructor report both calls with GetLastError, leaving out ERROR_CLASS_ALREADY_EXISTS because that is the expected result for every page after the first. RunProgrammingThread also returns 0xDEAD with its own failure when there is no window, before it creates a thread. Throwing from the constructor would be harsher than anything else in this helper, which reports through ADD_FAILURE and lets the test go on.

For checking this, a normal run should show no difference: the same events, the same exit code and no new failure. The failure texts could be pinned with the test library's own support for expected failures. A limit of zero seconds reaches the timeout branch without any pumping, so the text must say "events recorded: 0", but such a test has to keep the page alive until the abandoned thread is finished. A second run on the same page that times out should list only its own events, which is the case that the starting index exists for.

@@ -3,14 +3,18 @@
  * page for a programming run. RunProgrammingThread hands the page's window to the thread and pumps
  * messages; Procedure finds the page object behind the window and Handle answers the questions,
  * logs each run message in events and notes the completion. The query methods then filter that
- * log. Windows delivers messages on the thread that created the window, so a page must be built
- * and run on the same thread.
+ * log, and a run that hangs or never completes is reported together with its part of it. Windows
+ * delivers messages on the thread that created the window, so a page must be built and run on the
+ * same thread.
  */
 #include "tests/bootlib/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 #include "samba/programming_thread.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The names are written out here rather than taken from the program, so a misspelt name in
-// the program shows up as a run the page never hears from.
+// the program shows up as a message missing from the log. A misspelt notice, being posted, is
+// also counted as an unknown message when the run fails.
 const UINT kGetFirmware = RegisterWindowMessageW(L"{B048E6C7-BED4-4fdd-AA0D-54CDBACAE614}_GET_FIRMWARE");
 const UINT kGetDeviceName = RegisterWindowMessageW(L"{B048E6C7-BED4-4fdd-AA0D-54CDBACAE614}_GET_DEVICE_NAME");
 const UINT kProgrammingDone = RegisterWindowMessageW(L"{B048E6C7-BED4-4fdd-AA0D-54CDBACAE614}_PROGRAMMING_DONE");
@@ -26,6 +31,53 @@
 const UINT kSetChipId = RegisterWindowMessageW(L"{B048E6C7-BED4-4fdd-AA0D-54CDBACAE614}_SET_CHIP_ID");
 
 constexpr wchar_t kPageClass[] = L"CastorelBootlibTestPage";
+
+// RegisterWindowMessageW hands out numbers from here up.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+using MessageCounts = std::map<UINT, std::size_t>;
+
+// The name a message has in the log, or null when it is none of the run's messages.
+const char* RunMessageName(UINT message) {
+  if (message == kGetDeviceName) return "GET_DEVICE_NAME";
+  if (message == kGetFirmware) return "GET_FIRMWARE";
+  if (message == kProgramStep) return "PROGRAM_STEP";
+  if (message == kSetChipId) return "SET_CHIP_ID";
+  if (message == kProgrammingDone) return "PROGRAMMING_DONE";
+  return nullptr;
+}
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What a failure text tells about a run: the page's answers, the events from index `first` on and
+// the posted messages the page does not know. Neighbouring events of one name share a line with
+// the values of the last of them, so a long row of PROGRAM_STEP does not bury the rest.
+std::string DescribeRun(const RecordingPage& page, std::size_t first, const MessageCounts& unknownPosts) {
+  const std::vector<PageEvent>& events = page.events;
+  std::ostringstream text;
+  text << "\n  answers: device name " << (page.deviceName ? "given" : "none") << ", firmware ";
+  if (page.firmware)
+    text << page.firmware->count << " element(s)";
+  else
+    text << "none";
+  text << "\n  events recorded: " << events.size() - first;
+  for (std::size_t i = first; i < events.size();) {
+    std::size_t last = i;
+    while (last + 1 < events.size() && events[last + 1].name == events[i].name) ++last;
+    text << "\n    " << events[i].name;
+    if (last > i) text << " x" << last - i + 1 << ", last";
+    text << " wParam=" << Hex(events[last].wParam)
+         << " lParam=" << Hex(static_cast<std::uintptr_t>(events[last].lParam));
+    i = last + 1;
+  }
+  for (const auto& [message, count] : unknownPosts)
+    text << "\n  unknown message " << Hex(message) << " posted to the page, " << count << " time(s)";
+  return text.str();
+}
 
 }  // namespace
 
@@ -56,10 +108,13 @@
   windowClass.lpfnWndProc = &RecordingPage::Procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kPageClass;
-  RegisterClassW(&windowClass);  // fails harmlessly when already registered
+  // Every page after the first finds the class already registered, which is harmless.
+  if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ADD_FAILURE() << "RegisterClassW failed: " << GetLastError();
   // The last argument comes back as lpCreateParams in WM_NCCREATE, which is how Procedure learns
   // which page owns the window.
   m_window = CreateWindowExW(0, kPageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
+  if (!m_window) ADD_FAILURE() << "CreateWindowExW failed: " << GetLastError();
 }
 
 RecordingPage::~RecordingPage() {
@@ -72,44 +127,37 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* page = reinterpret_cast<RecordingPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // RegisterWindowMessageW hands out numbers from 0xC000 up, so system messages, and those that
-  // arrive before the page pointer is stored, take the default path.
-  if (page && message >= 0xC000) return page->Handle(message, w, l);
+  // System messages, and those that arrive before the page pointer is stored, take the default
+  // path.
+  if (page && message >= kFirstRegisteredMessage) return page->Handle(message, w, l);
   return DefWindowProcW(window, message, w, l);
 }
 
 LRESULT RecordingPage::Handle(UINT message, WPARAM w, LPARAM l) {
-  const auto record = [&](const char* name) { events.push_back({name, w, l}); };
-  if (message == kGetDeviceName) {
-    record("GET_DEVICE_NAME");
-    // The thread receives the raw pointer, so the text, like the firmware view below, must stay
-    // alive until the run has ended.
-    return reinterpret_cast<LRESULT>(deviceName);
-  }
-  if (message == kGetFirmware) {
-    record("GET_FIRMWARE");
-    return reinterpret_cast<LRESULT>(firmware);
-  }
-  if (message == kProgramStep) {
-    record("PROGRAM_STEP");
-    return 0;
-  }
-  if (message == kSetChipId) {
-    record("SET_CHIP_ID");
-    return 0;
-  }
+  const char* name = RunMessageName(message);
+  if (!name) return DefWindowProcW(m_window, message, w, l);
+  events.push_back({name, w, l});
+  // The thread receives the raw pointers, so the text and the firmware view must stay alive until
+  // the run has ended.
+  if (message == kGetDeviceName) return reinterpret_cast<LRESULT>(deviceName);
+  if (message == kGetFirmware) return reinterpret_cast<LRESULT>(firmware);
   if (message == kProgrammingDone) {
-    record("PROGRAMMING_DONE");
     m_done = true;
     return 1;
   }
-  return DefWindowProcW(m_window, message, w, l);
+  return 0;
 }
 
 DWORD RecordingPage::RunProgrammingThread(std::chrono::seconds limit) {
+  if (!m_window) {
+    ADD_FAILURE() << "the page has no window, so the run was not started";
+    return 0xDEAD;
+  }
   // Cleared so that an earlier run's completion cannot count for this one. The events are not
   // cleared: a second run on the same page adds to the first run's log.
   m_done = false;
+  const std::size_t firstEvent = events.size();  // where this run's part of the log begins
+  MessageCounts unknownPosts;
   HANDLE thread = CreateThread(nullptr, 0, &ProgrammingThreadProc, m_window, 0, nullptr);
   if (!thread) {
     ADD_FAILURE() << "CreateThread failed: " << GetLastError();
@@ -132,14 +180,24 @@
     // just before the thread ended.
     ended = wait == WAIT_OBJECT_0;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Posted messages come by here; sent ones go straight to Procedure and are not counted.
+      if (message.hwnd == m_window && message.message >= kFirstRegisteredMessage && !RunMessageName(message.message))
+        ++unknownPosts[message.message];
+      DispatchMessageW(&message);
+    }
   }
   // Stays 0xDEAD on a timeout or a missing completion, so neither can pass for exit code 0.
   DWORD exitCode = 0xDEAD;
   if (!ended) {
-    ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
+    ADD_FAILURE() << "the run did not end within " << limit.count() << " s"
+                  << DescribeRun(*this, firstEvent, unknownPosts);
   } else if (!m_done) {
-    ADD_FAILURE() << "the run ended without PROGRAMMING_DONE";
+    // Only for the text: the caller still gets 0xDEAD.
+    DWORD threadCode = exitCode;
+    GetExitCodeThread(thread, &threadCode);
+    ADD_FAILURE() << "the run ended without PROGRAMMING_DONE, its thread with exit code " << Hex(threadCode)
+                  << DescribeRun(*this, firstEvent, unknownPosts);
   } else {
     GetExitCodeThread(thread, &exitCode);
   }
